When a bone returns from a pose, or moves into one, its easing never properly finishes. Each frame covers a fraction of what is left, so the offset and turn keep shrinking towards their target long after anything can be seen. On an axis where the bone rests at zero, every one of those tiny steps still counts as movement of the bone and the colliders below it. The easing should land exactly on the pose, or on rest, once the remainder is negligible. Visible motion, lift timing and behaviour while paused should stay as they are.

Each late update moves `offset_` and `turn_` towards their targets by the factor `k`, which is `blend_per_second` times the frame's game time, clamped to the range 0 to 1. The bone then gets the rest position plus `offset_` plus the lift, and the rest rotation times `turn_`. A position or rotation is written only when its bits differ from what the transform already holds. The comment explains why: setting the same values again would still mark the bone, and every collider below it, as moved.

That check only helps if the computed values stop changing, and the easing does not make them stop. A step with `k` below 1 always leaves a remainder. When the target is nonzero, rounding eventually hides that remainder. When the target is zero, as it is for the offset on the way back to rest, floats have much finer precision near zero, so the remainder can keep shrinking for hundreds of frames. If the rest position on that axis is also zero, nothing absorbs those changes, and each of them is a new bit pattern that gets written.

A concrete case is an offset of 0.5 on x returning to rest, with a rest x of 0. With the default `blend_per_second` of 12 and a frame time of 1/60 second, `k` is 0.2 and each frame keeps 0.8 of the offset. After 48 steps x is about 1.1e-5, after 49 about 8.9e-6, and after 100 about 1e-10. The present code writes all of these as separate moves and goes on down towards the smallest floats. With an arrival tolerance of 1e-5, step 49 gives exactly 0, and from step 50 on the position has the same bits every frame. A rest height of 1 on y would hide the same tail much sooner, because adding a tiny offset to 1 rounds away.

The turn has the same tail when it returns to identity, since its x, y and z components also approach zero. I treat it the same way, with one complication: a quaternion and its negation are the same rotation. `nlerp` probably takes the shorter way round, in which case `turn_` can approach the negated target instead of the target itself. I therefore pass `nlerp` the target unchanged, so its path is the same as today, and choose the sign afterwards from the dot product of the result and the target. The turn then lands on whichever of the two it was approaching, and the stored rotation does not flip sign on arrival.

I compare quaternion components rather than using the dot product as a measure of closeness. Near a match, the dot product differs from 1 by roughly the square of the angle, so in single precision it cannot tell small angles apart. A component tolerance of 1e-5 corresponds to at most a few thousandths of a degree, which is precise enough and too small to see. `approximately` from `scalar.h` already takes a tolerance, so no new comparison is needed.

The obvious alternative is to loosen the bit comparison at the write, so that small differences are skipped. I reject it because the bone would then stop slightly away from its pose while `offset_` and `turn_` kept changing underneath. It could also swallow small but genuine steps of the lift, which has to follow the clip's time. Ending the easing itself fixes the cause and lets the write check stay exact.

Pausing needs care. At time scale 0 the frame's game time is 0, so `k` is 0 and nothing should move. If the arrival test ran anyway, a value just inside the tolerance would jump to its target during the pause. Both easing steps therefore return the current value when `k` is not positive, which also covers a `blend_per_second` of 0. At the other end, when `k` is 1, landing on the target also removes any last-bit rounding left by the interpolation.

The lift does not go through the easing and is still added exactly as computed, so a bone in the rising or falling part of its clip keeps being written every frame, as it should. The only difference a caller could notice is that the last step may cover up to 1e-5 per component more than before, after which the bone sits exactly on its target. A new pose that differs from the current values by less than that is reached in a single frame.

A test should run a pose with an x offset of 0.5, switch to a state without a pose, and step 1/60 second frames. It should check that the bone's local position equals its rest position exactly after about 50 frames, and that `Transform::change_epoch()` then stays constant if nothing else moves. The same check is worth making for a turn. Another test should stop time partway through the easing and confirm that the bone holds still.

@@ -23,10 +23,45 @@
 
 namespace {
 
+// How near the easing has to come to its target, in every component, to be put exactly on
+// it. Both are far too small to see: 1e-5 of a unit for an offset, and at most a few
+// thousandths of a degree for a turn.
+constexpr float kOffsetArrived = 1e-5f;
+constexpr float kTurnArrived = 1e-5f;
+
 // Bit for bit: -0 is not taken for +0.
 template <class T>
 bool same_bits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool arrived(const kx::Vec3& at, const kx::Vec3& to) {
+  return kx::approximately(at.x, to.x, kOffsetArrived) && kx::approximately(at.y, to.y, kOffsetArrived) &&
+         kx::approximately(at.z, to.z, kOffsetArrived);
+}
+
+// By component: the dot product of two turns this close is 1 to within rounding.
+bool arrived(const kx::Quat& at, const kx::Quat& to) {
+  return kx::approximately(at.x, to.x, kTurnArrived) && kx::approximately(at.y, to.y, kTurnArrived) &&
+         kx::approximately(at.z, to.z, kTurnArrived) && kx::approximately(at.w, to.w, kTurnArrived);
+}
+
+// One step of the easing, `k` of the way to `to`. A step always leaves a remainder, which
+// on the way to zero would go on shrinking for hundreds of frames; the step that comes
+// near enough ends on the target itself. With k at 0 (time stands still) nothing moves.
+kx::Vec3 ease_offset(const kx::Vec3& from, const kx::Vec3& to, float k) {
+  if (k <= 0) return from;
+  const kx::Vec3 next = kx::lerp(from, to, k);
+  return arrived(next, to) ? to : next;
+}
+
+// The same for a turn. A quaternion and its negation are one rotation: the step ends on
+// whichever of the two it was nearing, so that the bone's rotation does not change sign.
+kx::Quat ease_turn(const kx::Quat& from, const kx::Quat& to, float k) {
+  if (k <= 0) return from;
+  const kx::Quat next = kx::nlerp(from, to, k);
+  const kx::Quat end = kx::dot(next, to) < 0 ? kx::Quat{-to.x, -to.y, -to.z, -to.w} : to;
+  return arrived(next, end) ? end : next;
 }
 
 }  // namespace
@@ -59,14 +94,16 @@
     turn_known_ = true;
   }
   float k = std::clamp(blend_per_second * kx::delta_time(), 0.0f, 1.0f);
-  offset_ = kx::lerp(offset_, want_offset, k);
-  turn_ = kx::nlerp(turn_, want_turn_, k);
+  offset_ = ease_offset(offset_, want_offset, k);
+  turn_ = ease_turn(turn_, want_turn_, k);
   float lift = pose && pose->lift != 0 ? lift_at(pose->lift, animator->normalized_time()) : 0.0f;
-  // A settled pose is left alone: setting the same values again would still mark the bone,
-  // and every collider below it, as moved.
+  // Once the easing has arrived and the lift holds still, p and q keep the same bits from
+  // frame to frame.
   kx::Transform& t = bone->transform();
   const kx::Vec3 p = rest_position_ + offset_ + kx::Vec3{0, lift, 0};
   const kx::Quat q = rest_rotation_ * turn_;
+  // A settled pose is left alone: setting the same values again would still mark the bone,
+  // and every collider below it, as moved.
   if (!same_bits(p, t.local_position())) t.set_local_position(p);
   if (!same_bits(q.normalized(), t.local_rotation())) t.set_local_rotation(q);
 }
